The undo stack owns every item pushed onto it, but these tests only notice deletion where a logging item is used. An item that sets a number or runs a hook can leak, for example after it merges into an earlier change, and every check still passes. Each test in this file should fail when an item it pushed outlives its stack. Pushing during a redo, pushing under a lock inside an open hold, and discarding undone steps by an accepted hold or by clearing should be covered too. Tests on the shared stack should leave no steps behind.

The stack takes raw pointers. According to its header, `push` takes ownership of the item and deletes it when the stack accepts none at that moment. Ownership is therefore half of the contract, and it is the half that goes wrong silently: a leaked item changes no number, no caption and no step count.

Today only `LoggedItem` makes deletion observable without a hook set by the test. `NumberItem` and `ActingItem` derive straight from `DzUndoItem`, and neither keeps any record of how many of its objects exist. A test built on them can check what undo and redo do to a value or a hook, but unless it sets `atDelete` on an `ActingItem` it cannot tell a freed item from a lost one.

Merging is where this matters most. The header says that when `mergeWith` returns true, the later item was taken over and can be thrown away. In the drag test the checks expect `NumberItem::merged` to be 99, and the step then also holds one item for `other`. With 99 merges into one survivor, 101 items were made and 2 should remain. If the stack forgot to delete the 99 items, `merged` would still be 99 and the present lines would pass.

I want one mechanism that covers all three kinds of item. A small base class that increments a static counter in its constructor and decrements it in its destructor does this without touching the behaviour of any of them. The three classes derive from it instead of directly from `DzUndoItem`, so the stack still sees the same interface. Copying has to be disabled, because an implicit copy would not increment the counter but would still decrement it when destroyed.

The alternative is to give `NumberItem` and `ActingItem` a log of their own, as `LoggedItem` has. That would make the drag test compare a list of 99 deletions, and every constructor call would need another argument. It would also still depend on each test remembering to look. A counter is cheaper, and it allows a check that no test has to ask for.

That general check belongs in the fixture, and the question is when it runs. In `TearDown` the `stack` member still exists, so whatever it legitimately holds is still alive, and I would first have to call `clearAll`. That would make every test depend on clearing. A base fixture destructor runs after the members of the derived fixture have been destroyed, so by then the stack has released everything it owns. At that point the expected count is simply zero.

The base fixture also sets the counter to zero in its constructor. Without that, a single lost item would make every following test in the file fail as well, and the report would no longer point to the test that lost it. The constructor runs before the derived members are created, so it cannot discard a count that belongs to the current test.

The shared stack needs different handling, because `dzUndoStack` is not a member of any fixture and outlives the test. The last scope test expects one step at its end and leaves it there. That step refers to the test's own local `number`, and if the stack survives between tests, it would also break the `hasItems` expectation of the scope test before it on a repeated run. I therefore give the scope tests a fixture of the same name that calls `clearAll` in `TearDown`. Clearing deletes items without running them, so the dead local is probably never touched. All the scope tests have to become `TEST_F` together, since googletest does not allow a suite to mix the two forms.

With the counter in place, a few existing tests can say more. The drag test expects 2 living items after `accept`, and the test with inner holds expects 1 after its 2 merges. I take both counts after the outer `accept` and not while the hold is open, because the exact moment at which a merged item is freed is not something these tests need to fix.

The cancel test currently reads `takeLog().mid(0, 2)` and throws the rest away, so a cancel that never deleted "b" and "c" would pass. For that input the log should be "undo c", "undo b" and then the two deletions in some order. I keep the first comparison as it is and sort the remainder before comparing it with "delete b" and "delete c". This adds a check without fixing an order that the test's author deliberately left open.

One merging case needs care: a logged item that sits between two changes of the same number. Whether the second change is offered to the first one past that item is probably an implementation choice, and I do not want to settle it here. The sum of living items and merges must be 3 either way, because each pushed item is either kept or taken over. The values are also the same either way: undo gives 0 and redo gives 2.

Two push paths are not covered yet. `ActingItem` has an empty `redo`, so no test can push from inside a redo, although the header says that nothing is pushed while the stack is undoing or redoing. A third hook closes that gap, and its default stays a no-op. The other path is a lock taken while a hold is open: "b" pushed under the lock must be deleted at once, while "a" and "c" still form the step.

Undone steps are discarded in more ways than by a plain push. An accepted hold also adds a step, so it must delete the undone "a", and I check that only after `accept`. Clearing must delete undone steps as well as done ones, so with "a" done and "b" undone both deletions should appear, and I sort them because their order does not matter.

For the scoped holds I add a nested case. The outer hold sets the number to 1, and an inner hold sets it to 2 and goes out of scope without being accepted. The number should then be 1 with one living item, and after the outer hold is accepted a single undo should give 0. This pins down that taking back an inner scope frees its item and leaves the outer one alone. All of these expectations follow from the header and from what the existing checks already require, so they should hold for the stack as it is.

@@ -12,8 +12,26 @@
 
 namespace {
 
+/// Counts the items that exist, whatever their kind.
+class CountedItem : public DzUndoItem
+{
+public:
+    ~CountedItem() override { --alive; }
+
+    // The stack owns what is pushed, so this shows whether it has freed an item that writes no log.
+    static int alive;
+
+protected:
+    CountedItem() { ++alive; }
+
+private:
+    Q_DISABLE_COPY(CountedItem)
+};
+
+int CountedItem::alive = 0;
+
 /// Writes down what happens to it.
-class LoggedItem : public DzUndoItem
+class LoggedItem : public CountedItem
 {
 public:
     // Only stores its arguments and runs nothing, so a push that is expected not to apply the item
@@ -36,7 +54,7 @@
 };
 
 /// Sets a number; takes over later changes of the same number.
-class NumberItem : public DzUndoItem
+class NumberItem : public CountedItem
 {
 public:
     // Applies the change at construction, matching a stack that does not call redo on push.
@@ -78,19 +96,31 @@
 int NumberItem::merged = 0;
 
 /// Does something when it is undone, redone or deleted.
-class ActingItem : public DzUndoItem
+class ActingItem : public CountedItem
 {
 public:
-    // Both hooks default to no-ops, so a test sets only the one it needs.
+    // All hooks default to no-ops, so a test sets only the one it needs.
     std::function<void()> atUndo = [] {};
+    std::function<void()> atRedo = [] {};
     std::function<void()> atDelete = [] {};
 
     ~ActingItem() override { atDelete(); }
     void undo() override { atUndo(); }
-    void redo() override {}
+    void redo() override { atRedo(); }
 };
 
-class UndoStack : public testing::Test
+/// Fails a test that leaves an item behind.
+class ItemTest : public testing::Test
+{
+protected:
+    // Starts from zero, so that an item lost by one test is not held against the next ones.
+    ItemTest() { CountedItem::alive = 0; }
+    // Runs after the members of the derived fixture are destroyed, so a stack among them has
+    // already had to free its items.
+    ~ItemTest() override { EXPECT_EQ(CountedItem::alive, 0); }
+};
+
+class UndoStack : public ItemTest
 {
 protected:
     // The name is used both as the log label and as the step caption.
@@ -108,6 +138,14 @@
     // Declared after log, so it is destroyed first. Items deleted by its destructor can still
     // append to a live log.
     DzUndoStack stack;
+};
+
+/// For tests on the application's stack, which outlives them.
+class UndoStackScopes : public ItemTest
+{
+protected:
+    // Steps left behind would point at locals of a finished test and be counted by the next one.
+    void TearDown() override { dzUndoStack->clearAll(); }
 };
 
 } // namespace
@@ -217,7 +255,11 @@
     pushLogged("b");
     pushLogged("c");
     stack.cancel();
-    EXPECT_EQ(takeLog().mid(0, 2), QStringList({ "undo c", "undo b" }));
+    const QStringList taken = takeLog();
+    EXPECT_EQ(taken.mid(0, 2), QStringList({ "undo c", "undo b" }));
+    QStringList deleted = taken.mid(2);
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList({ "delete b", "delete c" }));
     stack.accept("outer");
     stack.undo();
     EXPECT_EQ(takeLog(), QStringList("undo a"));
@@ -293,6 +335,8 @@
     stack.push(new NumberItem(&other, 1), "drag");
     stack.accept("drag");
     EXPECT_EQ(NumberItem::merged, 99);
+    // One item for each int is left; those that were taken over are deleted.
+    EXPECT_EQ(CountedItem::alive, 2);
     stack.undo();
     EXPECT_EQ(number, 0);
     EXPECT_EQ(other, 0);
@@ -315,8 +359,28 @@
     }
     stack.accept("drag");
     EXPECT_EQ(NumberItem::merged, 2);
+    EXPECT_EQ(CountedItem::alive, 1);
     stack.undo();
     EXPECT_EQ(number, 0);
+}
+
+// Each of the three items is either kept or taken over and deleted. Whether the second change
+// reaches the first one past "a" is left open, because the sum and the values are the same.
+TEST_F(UndoStack, aGatheredItemIsEitherKeptOrTakenOver)
+{
+    int number = 0;
+    NumberItem::merged = 0;
+    stack.beginHold();
+    stack.push(new NumberItem(&number, 1), "x");
+    pushLogged("a");
+    stack.push(new NumberItem(&number, 2), "x");
+    stack.accept("mixed");
+    EXPECT_EQ(CountedItem::alive + NumberItem::merged, 3);
+    stack.undo();
+    EXPECT_EQ(number, 0);
+    stack.redo();
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(takeLog(), QStringList({ "undo a", "redo a" }));
 }
 
 // Without a hold each push is its own step, so one undo reverts only the second change.
@@ -381,6 +445,39 @@
     EXPECT_EQ(stack.getNumItems(), 1);
 }
 
+// The same holds inside an item's redo. The step itself is kept, and only the late item is deleted.
+TEST_F(UndoStack, nothingIsPushedWhileRedoing)
+{
+    auto* item = new ActingItem;
+    item->atRedo = [this] {
+        EXPECT_TRUE(stack.isInUndoRedo());
+        pushLogged("late");
+    };
+    stack.push(item, "x");
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(takeLog(), QStringList());
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(takeLog(), QStringList("delete late"));
+    EXPECT_EQ(CountedItem::alive, 1);
+}
+
+// A lock inside an open hold deletes only what is pushed while it is on. The hold goes on
+// gathering afterwards, and its step has the items from before and after the lock.
+TEST_F(UndoStack, aLockInsideAHoldDeletesOnlyWhatIsPushedMeanwhile)
+{
+    stack.beginHold();
+    pushLogged("a");
+    stack.lock();
+    pushLogged("b");
+    EXPECT_EQ(takeLog(), QStringList("delete b"));
+    stack.unlock();
+    pushLogged("c");
+    stack.accept("both");
+    EXPECT_EQ(CountedItem::alive, 2);
+    stack.undo();
+    EXPECT_EQ(takeLog(), QStringList({ "undo c", "undo a" }));
+}
+
 // Moving the underlying QUndoStack index directly, as an undo view would, still runs the items'
 // undo with pushes blocked. Index 0 undoes "b" and then x, and x's late push is deleted.
 TEST_F(UndoStack, nothingIsPushedWhenAViewRunsTheStepsItself)
@@ -470,9 +567,37 @@
     EXPECT_EQ(deleted, QStringList({ "delete a", "delete b" }));
 }
 
+// The step of an accepted hold replaces the undone ones just as a single pushed item does.
+TEST_F(UndoStack, anAcceptedHoldDeletesTheUndoneSteps)
+{
+    pushLogged("a");
+    stack.undo();
+    takeLog();
+    stack.beginHold();
+    pushLogged("b");
+    stack.accept("held");
+    EXPECT_EQ(takeLog(), QStringList("delete a"));
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(CountedItem::alive, 1);
+}
+
+// clearAll deletes the undone "b" as well as the done "a", and runs neither.
+TEST_F(UndoStack, clearingDeletesUndoneStepsToo)
+{
+    pushLogged("a");
+    pushLogged("b");
+    stack.undo();
+    takeLog();
+    stack.clearAll();
+    EXPECT_FALSE(stack.canRedo());
+    QStringList deleted = takeLog();
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList({ "delete a", "delete b" }));
+}
+
 // Each DzUndoStackLock locks the shared dzUndoStack for its lifetime. Pushes resume once both have
 // gone.
-TEST(UndoStackScopes, aLockLastsAsLongAsItsScope)
+TEST_F(UndoStackScopes, aLockLastsAsLongAsItsScope)
 {
     {
         const DzUndoStackLock outer;
@@ -484,7 +609,7 @@
 
 // A scoped hold left without accept is cancelled, so the item is undone and the depth returns to
 // zero.
-TEST(UndoStackScopes, aHoldThatIsNotAcceptedIsTakenBack)
+TEST_F(UndoStackScopes, aHoldThatIsNotAcceptedIsTakenBack)
 {
     int number = 0;
     {
@@ -494,11 +619,12 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(dzUndoStack->getHoldDepth(), 0);
     EXPECT_FALSE(dzUndoStack->hasItems());
+    EXPECT_EQ(CountedItem::alive, 0);
 }
 
 // The dropped hold deletes its item without undoing it, so number stays 2 while only the accepted
 // hold forms a step.
-TEST(UndoStackScopes, anAcceptedHoldIsOneStepAndADroppedOneNone)
+TEST_F(UndoStackScopes, anAcceptedHoldIsOneStepAndADroppedOneNone)
 {
     int number = 0;
     {
@@ -515,4 +641,26 @@
     EXPECT_EQ(dzUndoStack->getNumItems(), 1);
     EXPECT_EQ(dzUndoStack->getUndoCaption(), QString("one"));
     EXPECT_EQ(dzUndoStack->getHoldDepth(), 0);
-}
+    EXPECT_EQ(CountedItem::alive, 1);
+}
+
+// Leaving the inner scope takes back and deletes only its own change. The outer hold keeps the
+// first change and becomes the one step.
+TEST_F(UndoStackScopes, anInnerHoldIsTakenBackWithoutTheOuterOne)
+{
+    int number = 0;
+    {
+        DzUndoStackHold outer;
+        dzUndoStack->push(new NumberItem(&number, 1), "x");
+        {
+            const DzUndoStackHold inner;
+            dzUndoStack->push(new NumberItem(&number, 2), "x");
+        }
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(CountedItem::alive, 1);
+        outer.accept("outer");
+    }
+    EXPECT_EQ(dzUndoStack->getNumItems(), 1);
+    EXPECT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(number, 0);
+}
